In the AI order data page widgets, the pages whose controls map directly to page fields spell out that pairing by hand: the control is built in the constructor, shown in ToControls, read in FromControls and usually declared as a member. A control missed in one of those places still compiles, and the page then silently ignores what the player entered. Rework the objective, divide force, obstacle line, mode of travel, force percentage and time pages so that each pairing is stated once and both copies follow from it. What the player sees, the control ids and the accepted values must stay the same.

The six pages named in the task all have the same shape. The constructor creates controls and stores them in members, ToControls writes page fields into them, and FromControls writes them back. ObstacleLinePage shows it best: mine is created with id 1077, listed in the loop that fills the layout, ticked from p->m_mine, read back into p->m_mine, and declared at the bottom of the class.

The compiler only checks that each of those lines is valid, not that the set is complete. If a fifth box were added to ObstacleLinePage and its line in FromControls were forgotten, the box would appear, take a tick and lose it. Crossing two fields, say crater with m_tankDitch in one direction only, would be equally quiet. These pages have no logic beyond the pairing, so the repetition protects nothing.

I want the constructor to be the one place that says which control stands for which field. An intermediate class, BoundPage, sits between DataPageWidget and these six pages. It keeps two lists of small functions, one for each direction, and implements ToControls and FromControls by running through them. Bind takes both directions at once, so a control that holds a value cannot be registered for showing without also saying how it is read.

A narrower choice is a table of check boxes, since DivideForcePage already has a local array that pairs boxes with labels. That serves the three check box pages but leaves the objective, percentage and time pages with the same triple bookkeeping. Another choice is a table with a type tag per control and a switch in the base. The percentage page asks its page for the upper limit, and the time page treats blank as zero, so such a table would soon grow columns for single users. Functions carry those differences without the base knowing about them.

Check boxes are common enough to deserve a helper. AddBox creates the box under its id, puts it in the column and binds its tick. The obstacle page then becomes four calls, in the order mine, tank ditch, road crater, wire, with ids 1077 to 1080 as today. The layout order and the creation order of the boxes do not change.

The divide force page needs more, because its captions come from the page and an empty caption hides the box. BindCaption does that part on every copy, so a box comes back once its caption is filled, just as now. The tick is still written to a hidden box, and that matters because FromControls reads all four boxes. Take an empty m_labelDefend with m_checkDefend true: today the defend box is hidden, gets the tick, and reading the page stores true again. With the bindings the same three things happen, and the hidden choice is not lost.

One ordering detail does shift there. Today ToControls sets all four captions and then all four ticks, whereas the bindings handle one box at a time, tick first and caption second. Neither step reads what the other wrote, and the page connects nothing to these boxes, so the state after a copy is identical.

The mode of travel page looks like a candidate for BindCaption, but it behaves differently. Its text is set in OnInitDialog only, and an empty text does not hide the box. I therefore keep the box member and OnInitDialog as they are, and only the tick goes through AddBox. Folding it into BindCaption would change what a later ToControls does.

For the time page the order of reading is part of the behaviour. FromControls joins three ReadIntegerField calls with &&, so a refused field stops the later ones from being read. Suppose the fields hold 2, 75 and blank. Hours are accepted and m_hours becomes 2, then 75 lies outside 0 to 59, so m_minutes keeps its old value, the seconds are never read and the result is false. BoundPage::FromControls returns at the first false and the fields are bound from left to right, so it gives exactly that result, and the player gets one message instead of several.

I considered making that read all or nothing, but it would be a change of behaviour hidden inside a restructuring, so the partial store stays and the comment on FromControls says so. The sheet relies on the return value when the player leaves a tab: it calls FromControls on the page being left and checks for false, so the boolean has to keep its meaning.

The percentage page has one trap. Its upper limit is p->Maximum(), which is 100 by default for a first label of "Percentage" and 10000 for any other label. If the limit were taken when the control is bound, a label changed afterwards would be checked against the wrong bound. The function passed to Bind calls Maximum() each time it runs, as the present FromControls does. An entry of 250 is thus refused under "Percentage" with the default maximum and accepted once the label says something else.

Lifetime needs a look, since the functions capture raw pointers to controls and to the page or its fields. The widgets already keep such pointers as members and already require the page to outlive them, and the captured fields are direct members of the page, so their addresses do not move. The functions run only from ToControls and FromControls, never during destruction. Classes that use the page in OnInitDialog keep p, while the objective and percentage pages no longer need it.

FormationPage and SpecifiedForcePage stay on DataPageWidget. The first hands both of its names to the page in a single call, TakeChosenNames, and the second changes the page at each button press and has nothing to read. Neither is a set of one-to-one pairings. The comment at the top of the file should mention BoundPage, because a reader looking for ToControls in the time page would otherwise wonder where it went.

Tests should pin the outcome through Control and its ids. For each of the six pages I would fill the page, call ToControls, check the controls, change them, call FromControls and check the fields. The cases worth naming are a hidden divide force box that keeps its tick, a time with refused minutes that still stores the hours and leaves the seconds alone, blank time fields giving zero, and a percentage limit that follows a label changed after construction. The refusal cases probably need the application's message box to be answered by the test, which still has to be checked.

@@ -4,7 +4,8 @@
  * explanation beside a body that the class fills with its own controls. ToControls copies the
  * page's fields into the controls and FromControls copies them back, while OnInitDialog, where a
  * class overrides it, prepares the page's data before showing it. The page object holds the state,
- * so the widgets keep only pointers to it and to their controls.
+ * so the widgets keep only pointers to it and to their controls. Where each control stands for one
+ * field of the page, the class binds the two in its constructor and BoundPage does both copies.
  */
 #include "model/orders/ui/ai_order_data_page_widgets.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/qt_text.h"
@@ -57,42 +60,94 @@
 
 namespace {
 
-class ObjectivePage : public DataPageWidget {
- public:
-  // The base gets the page as its general type, while p keeps the exact type so that the fields
-  // can be reached without a cast. The controls are children of m_body and Qt deletes them with
-  // it, so the raw pointers need no cleanup.
-  ObjectivePage(CUOrdAIOrderDataObjectivePage* page, QWidget* parent)
-      : DataPageWidget(page, parent), p(page) {
+// The shared part of the pages where each control stands for one field. A derived constructor binds
+// every control to its field once, and both copies run over those bindings, so a control cannot be
+// shown and then be forgotten when the page is read. The bindings hold plain pointers to the
+// controls and the page, which is safe because the page outlives the widget.
+class BoundPage : public DataPageWidget {
+ public:
+  using DataPageWidget::DataPageWidget;
+
+  void ToControls() override {
+    ShowExplanation();
+    for (const auto& copy : m_toControls) copy();
+  }
+  // Reads in the order of binding, and the first field that gives false ends the copy. The fields
+  // before it are then already stored in the page, while the later ones keep their old values.
+  bool FromControls() override {
+    for (const auto& copy : m_fromControls) {
+      if (!copy()) return false;
+    }
+    return true;
+  }
+
+ protected:
+  // Both directions are asked for together. fromControl gives false when it refuses the value.
+  void Bind(std::function<void()> toControl, std::function<bool()> fromControl) {
+    m_toControls.push_back(std::move(toControl));
+    m_fromControls.push_back(std::move(fromControl));
+  }
+  // A label only shows its text, so there is nothing to read back.
+  void BindLabel(QLabel* label, const std::string* text) {
+    m_toControls.push_back([label, text] { label->setText(Text(*text)); });
+  }
+  // A box with an empty caption is hidden, which lets a page offer fewer choices than it has
+  // boxes. Visibility is set on each copy, so a box comes back once its caption is filled.
+  void BindCaption(QCheckBox* box, const std::string* caption) {
+    m_toControls.push_back([box, caption] {
+      box->setVisible(!caption->empty());
+      if (!caption->empty()) box->setText(Text(*caption));
+    });
+  }
+  // Puts a new box below the earlier ones and binds its tick. The tick is copied for hidden boxes
+  // as well. FromControls reads every box, so this is what keeps a hidden choice at the page's
+  // value instead of overwriting it with a stale tick.
+  QCheckBox* AddBox(QVBoxLayout* layout, int id, const char* caption, bool* ticked) {
+    auto* box = Add(id, new QCheckBox(caption, m_body));
+    layout->addWidget(box);
+    Bind([box, ticked] { box->setChecked(*ticked); },
+         [box, ticked] {
+           *ticked = box->isChecked();
+           return true;
+         });
+    return box;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_toControls;
+  std::vector<std::function<bool()>> m_fromControls;
+};
+
+class ObjectivePage : public BoundPage {
+ public:
+  // The base gets the page as its general type, while the bindings use the exact type, so the
+  // fields can be reached without a cast. A class that needs the page after construction keeps it
+  // as p. The controls are children of m_body and Qt deletes them with it, so the raw pointers
+  // need no cleanup.
+  ObjectivePage(CUOrdAIOrderDataObjectivePage* page, QWidget* parent) : BoundPage(page, parent) {
     auto* layout = new QVBoxLayout(m_body);
     layout->addWidget(new QLabel("Objective Name", m_body));
-    edit = Add(1229, new QLineEdit(m_body));
+    auto* edit = Add(1229, new QLineEdit(m_body));
     layout->addWidget(edit);
     layout->addStretch();
-  }
-  void ToControls() override {
-    ShowExplanation();
-    edit->setText(Text(p->m_objectiveName));
-  }
-  // Takes the name as typed, without a check, so an empty name is accepted too.
-  bool FromControls() override {
-    p->m_objectiveName = Bytes(edit->text());
-    return true;
-  }
-  CUOrdAIOrderDataObjectivePage* p;
-  QLineEdit* edit;
-};
-
-class DivideForcePage : public DataPageWidget {
+    // Takes the name as typed, without a check, so an empty name is accepted too.
+    Bind([edit, page] { edit->setText(Text(page->m_objectiveName)); },
+         [edit, page] {
+           page->m_objectiveName = Bytes(edit->text());
+           return true;
+         });
+  }
+};
+
+class DivideForcePage : public BoundPage {
  public:
   DivideForcePage(CUOrdAIOrderDataDivideForcePage* page, QWidget* parent)
-      : DataPageWidget(page, parent), p(page) {
+      : BoundPage(page, parent), p(page) {
     auto* layout = new QVBoxLayout(m_body);
-    breach = Add(1441, new QCheckBox("Breach Or Right Flank", m_body));
-    support = Add(1442, new QCheckBox("Support Or Center", m_body));
-    assault = Add(1443, new QCheckBox("Assault Or Left Flank", m_body));
-    defend = Add(1444, new QCheckBox("Defend Or Res or IF", m_body));
-    for (QCheckBox* box : {breach, support, assault, defend}) layout->addWidget(box);
+    BindCaption(AddBox(layout, 1441, "Breach Or Right Flank", &page->m_checkBreach), &page->m_labelBreach);
+    BindCaption(AddBox(layout, 1442, "Support Or Center", &page->m_checkSupport), &page->m_labelSupport);
+    BindCaption(AddBox(layout, 1443, "Assault Or Left Flank", &page->m_checkAssault), &page->m_labelAssault);
+    BindCaption(AddBox(layout, 1444, "Defend Or Res or IF", &page->m_checkDefend), &page->m_labelDefend);
     layout->addStretch();
   }
   // RefreshControls works on the page, not on the widget, so the second copy is needed to bring
@@ -102,46 +157,18 @@
     p->RefreshControls();
     ToControls();
   }
-  void ToControls() override {
-    ShowExplanation();
-    const std::pair<QCheckBox*, const std::string*> labels[] = {{breach, &p->m_labelBreach},
-                                                                {support, &p->m_labelSupport},
-                                                                {assault, &p->m_labelAssault},
-                                                                {defend, &p->m_labelDefend}};
-    for (const auto& [box, label] : labels) {
-      // A box with an empty label is hidden, which lets a page offer fewer than four choices.
-      // Visibility is set on each copy, so a box comes back once its label is filled.
-      box->setVisible(!label->empty());
-      if (!label->empty()) box->setText(Text(*label));
-    }
-    // Hidden boxes get their tick as well. FromControls reads all four boxes, so this is what
-    // keeps a hidden choice at the page's value instead of overwriting it with a stale tick.
-    breach->setChecked(p->m_checkBreach);
-    support->setChecked(p->m_checkSupport);
-    assault->setChecked(p->m_checkAssault);
-    defend->setChecked(p->m_checkDefend);
-  }
-  bool FromControls() override {
-    p->m_checkBreach = breach->isChecked();
-    p->m_checkSupport = support->isChecked();
-    p->m_checkAssault = assault->isChecked();
-    p->m_checkDefend = defend->isChecked();
-    return true;
-  }
   CUOrdAIOrderDataDivideForcePage* p;
-  QCheckBox *breach, *support, *assault, *defend;
-};
-
-class ObstacleLinePage : public DataPageWidget {
+};
+
+class ObstacleLinePage : public BoundPage {
  public:
   ObstacleLinePage(CUOrdAIOrderDataObstacleLinePage* page, QWidget* parent)
-      : DataPageWidget(page, parent), p(page) {
+      : BoundPage(page, parent), p(page) {
     auto* layout = new QVBoxLayout(m_body);
-    mine = Add(1077, new QCheckBox("Mine", m_body));
-    ditch = Add(1078, new QCheckBox("Tank Ditch", m_body));
-    crater = Add(1079, new QCheckBox("Road Crater", m_body));
-    wire = Add(1080, new QCheckBox("Wire", m_body));
-    for (QCheckBox* box : {mine, ditch, crater, wire}) layout->addWidget(box);
+    AddBox(layout, 1077, "Mine", &page->m_mine);
+    AddBox(layout, 1078, "Tank Ditch", &page->m_tankDitch);
+    AddBox(layout, 1079, "Road Crater", &page->m_roadCrater);
+    AddBox(layout, 1080, "Wire", &page->m_wire);
     layout->addStretch();
   }
   // The page is refreshed before anything is shown, so a single copy is enough here.
@@ -149,31 +176,15 @@
     p->RefreshControls();
     ToControls();
   }
-  void ToControls() override {
-    ShowExplanation();
-    mine->setChecked(p->m_mine);
-    ditch->setChecked(p->m_tankDitch);
-    crater->setChecked(p->m_roadCrater);
-    wire->setChecked(p->m_wire);
-  }
-  bool FromControls() override {
-    p->m_mine = mine->isChecked();
-    p->m_tankDitch = ditch->isChecked();
-    p->m_roadCrater = crater->isChecked();
-    p->m_wire = wire->isChecked();
-    return true;
-  }
   CUOrdAIOrderDataObstacleLinePage* p;
-  QCheckBox *mine, *ditch, *crater, *wire;
-};
-
-class ModeOfTravelPage : public DataPageWidget {
+};
+
+class ModeOfTravelPage : public BoundPage {
  public:
   ModeOfTravelPage(CUOrdAIOrderDataModeOfTravelPage* page, QWidget* parent)
-      : DataPageWidget(page, parent), p(page) {
+      : BoundPage(page, parent), p(page) {
     auto* layout = new QVBoxLayout(m_body);
-    box = Add(1446, new QCheckBox("Move Dismounted", m_body));
-    layout->addWidget(box);
+    box = AddBox(layout, 1446, "Move Dismounted", &page->m_checked);
     layout->addStretch();
   }
   void OnInitDialog() override {
@@ -181,14 +192,6 @@
     // The box's text is set only here. A later ToControls updates the tick and the explanation but
     // leaves the label as it is.
     box->setText(Text(p->m_checkLabel));
-  }
-  void ToControls() override {
-    ShowExplanation();
-    box->setChecked(p->m_checked);
-  }
-  bool FromControls() override {
-    p->m_checked = box->isChecked();
-    return true;
   }
   CUOrdAIOrderDataModeOfTravelPage* p;
   QCheckBox* box;
@@ -257,45 +260,49 @@
   QComboBox *platoon, *company;
 };
 
-class ForcePercentagePage : public DataPageWidget {
- public:
-  ForcePercentagePage(CUOrdAIOrderDataForcePercentagePage* page, QWidget* parent)
-      : DataPageWidget(page, parent), p(page) {
+class ForcePercentagePage : public BoundPage {
+ public:
+  ForcePercentagePage(CUOrdAIOrderDataForcePercentagePage* page, QWidget* parent) : BoundPage(page, parent) {
     auto* layout = new QHBoxLayout(m_body);
-    first = Add(1451, new QLabel("Percentage", m_body));
+    auto* first = Add(1451, new QLabel("Percentage", m_body));
     first->setAlignment(Qt::AlignCenter);
-    edit = Add(1401, new QLineEdit(m_body));
-    second = Add(1452, new QLabel("%", m_body));
+    auto* edit = Add(1401, new QLineEdit(m_body));
+    auto* second = Add(1452, new QLabel("%", m_body));
     layout->addWidget(first);
     layout->addWidget(edit);
     layout->addWidget(second);
-  }
-  void ToControls() override {
-    ShowExplanation();
-    first->setText(Text(p->m_firstLabel));
-    second->setText(Text(p->m_secondLabel));
-    WriteIntegerField(edit, p->m_value);
-  }
-  // The upper limit comes from the page and the lower one is 0. The result of the read is passed
-  // on as the result of the whole page.
-  bool FromControls() override { return ReadIntegerField(edit, 0, p->Maximum(), &p->m_value); }
-  CUOrdAIOrderDataForcePercentagePage* p;
-  QLabel *first, *second;
-  QLineEdit* edit;
-};
-
-class TimePage : public DataPageWidget {
- public:
-  TimePage(CUOrdAIOrderDataTimePage* page, QWidget* parent) : DataPageWidget(page, parent), p(page) {
+    BindLabel(first, &page->m_firstLabel);
+    BindLabel(second, &page->m_secondLabel);
+    // The lower limit is 0 and the upper one comes from the page. It is asked for at each read,
+    // because it depends on the first label, which may change after this constructor.
+    Bind([edit, page] { WriteIntegerField(edit, page->m_value); },
+         [edit, page] { return ReadIntegerField(edit, 0, page->Maximum(), &page->m_value); });
+  }
+};
+
+class TimePage : public BoundPage {
+ public:
+  TimePage(CUOrdAIOrderDataTimePage* page, QWidget* parent) : BoundPage(page, parent), p(page) {
     auto* grid = new QGridLayout(m_body);
     grid->addWidget(new QLabel("Execution Time", m_body), 0, 0, 1, 3);
-    const char* labels[] = {"HR", "MIN", "SEC"};
+    struct Part {
+      const char* label;
+      int maximum;
+      int* field;
+    };
+    // Hours go up to 999, so a time may span many days, while minutes and seconds stop at 59.
+    const Part parts[] = {
+        {"HR", 999, &page->m_hours}, {"MIN", 59, &page->m_minutes}, {"SEC", 59, &page->m_seconds}};
     for (int i = 0; i < 3; ++i) {
-      grid->addWidget(new QLabel(labels[i], m_body), 1, i);
+      const Part part = parts[i];
+      grid->addWidget(new QLabel(part.label, m_body), 1, i);
       // The ids run on from 1088, so hours, minutes and seconds get 1088, 1089 and 1090, in the
-      // same order as the entries of edits.
-      edits[i] = Add(1088 + i, new QLineEdit(m_body));
-      grid->addWidget(edits[i], 2, i);
+      // same order as the entries of parts. They are also read in that order.
+      auto* edit = Add(1088 + i, new QLineEdit(m_body));
+      grid->addWidget(edit, 2, i);
+      // Blank fields mean zero, as the page says.
+      Bind([edit, part] { WriteIntegerField(edit, *part.field); },
+           [edit, part] { return ReadIntegerField(edit, 0, part.maximum, part.field, true); });
     }
     grid->addWidget(new QLabel("(Zeros or blank for immediate)", m_body), 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
@@ -304,24 +311,7 @@
     p->RefreshControls();
     ToControls();
   }
-  void ToControls() override {
-    ShowExplanation();
-    WriteIntegerField(edits[0], p->m_hours);
-    WriteIntegerField(edits[1], p->m_minutes);
-    WriteIntegerField(edits[2], p->m_seconds);
-  }
-  // The fields are read from left to right and the first one that gives false ends the chain. The
-  // hours may then already be stored in the page while the minutes and seconds keep their old
-  // values. Hours go up to 999, so a time may span many days, while minutes and seconds stop at
-  // 59.
-  bool FromControls() override {
-    // Blank fields mean zero, as the page says.
-    return ReadIntegerField(edits[0], 0, 999, &p->m_hours, true) &&
-           ReadIntegerField(edits[1], 0, 59, &p->m_minutes, true) &&
-           ReadIntegerField(edits[2], 0, 59, &p->m_seconds, true);
-  }
   CUOrdAIOrderDataTimePage* p;
-  QLineEdit* edits[3];
 };
 
 class SpecifiedForcePage : public DataPageWidget {
